Several credential and schedule pane tests can pass while the behaviour they vouch for is broken. The key password is not searched for after a refused save, and the settings-file search succeeds on a file that never opened. A deletion checks one surviving schedule, an ignored pipeline click checks one value, and an edit checks little of the set it saved. Connection tests are covered in one finishing order on one tab, and read-only pipeline rows have no click test. These tests should fail when the things they promise stop being true, with the program itself unchanged.

The common fault in these places is a check that is weaker than the sentence it stands for. None of them is wrong about the program today, but each would stay green through a regression that it looks as if it guards against. I treat that as a bug in the test logic, so I sharpen the checks and leave the program alone.

The clearest case is the settings file in the key password test. The present lines stream `std::ifstream(settings().paths().settingsFile()).rdbuf()` into a `std::stringstream` and expect that `find("abcdef12")` gives `npos`. If the path is wrong or the file does not exist, the stream holds an empty text. Searching an empty text for "abcdef12" also gives `npos`, so the check passes without having read anything.

I want two things from that read: a failure when the file cannot be opened, and evidence that the text is really the settings. A small fixture helper, `settingsFileText()`, covers the first with an `EXPECT_TRUE` on `is_open()`. It also calls `waitForWrites()` first, because the manager writes its changes off the main loop and a read that comes too early could miss one.

For the second, the test stores a set and a schedule and then looks for `corvanta_credentials_schedules` in the text. With the file read properly, that key is found and the password is not. With an empty text, the password search still passes but the key search fails, which is the signal that is missing today. I store the set along with the schedule because a scan may drop a schedule whose set does not exist.

The second weakness in that test is where the search happens. The password "0123abcd" is typed for the save that must fail, and the present lines after the failure check the message and that the saved row stays hidden. Nothing there looks for "0123abcd" in the log or the settings. An error path is a likely place for a value to be added to a message by mistake, so this is the password most worth searching for.

After the refusal I therefore check that the secret store gives no value, that an error line naming the account has reached the capture, and that neither password is in the log or the file. `SecretStore` documents that a failed `keychainSave` writes an ERROR line with the account name, so waiting for `kGalleryKeyPasswordAccount` rests on its contract. The wait also matters for order: searching the log before the line has arrived would be another check that passes for the wrong reason.

The schedule deletion has a simpler gap. Three schedules are stored, the first is deleted, the counts become one set and two schedules, and only `front().id` is compared with `cases[1]`. If the manager held the second case twice, or the second case and some other schedule, that comparison would still hold. Comparing the whole list of ids with `cases[1]` and `cases[2]` settles both content and order. I also look up each row by its id, so the deleted row must be gone and the other two must still be drawn.

In single mode the ignored click on `pipeline:rk7-2` is judged by `selectedPipeline` alone. The choice is also kept in the `pipelineSelections()` map and drawn as a `radioChosen` mark. A click that wrote "rk7-2" into the map but left the set alone would pass today. With the new lines the map must still be `{"Hall", "rk7-3"}`, the mark must be in the third row, and the second row must have none.

The opposite mode needs a test of its own. `CredentialSetsTab` documents that `multi` shows the pipelines read-only. The new test gives "Hall" a complete first and third pipeline, so a missing account or location cannot be what stops the click. It starts from "rk7", clicks the third row, lets events run for 200 ms, and expects "rk7" still. I compare the selections map with a copy taken before the click, so the test makes no assumption about what the manager records when a set is stored.

The edit test ends by checking the kept pipeline choice and the store number "0412". The test types an account and "EFGH5678" into the third pipeline, but the location is not checked at the end. If the sheet mixed up its tabs and wrote an empty first account, the present checks would not notice. I add the typed location, the first pipeline's "a" and "ABCD1234", the absence of a second account, and the list of set names, which must still be "Hall" followed by the name made of three blanks. The last one catches an edit that adds a set where it should replace one.

The connection test case covers one order: the newer job finishes first with "Valid" and the older one then fails with a timeout that must be ignored. A sheet that kept the first result to arrive and ignored later ones would also end on "Valid". In the reverse order, with the outdated "slow" job run first, such a sheet shows "Connection timed out". The new lines let that result try to arrive, check that the text is not shown, and then run the newer job and wait for "Valid".

The same test says that the latest test on a tab decides it, yet it uses a single tab. `CredentialSheet` keeps a `TaskGeneration` for each of its three tabs, and a single shared one would pass today. So I start "slow" on tab 0, move to tab 1 and start "fast" there. Tab 1 must show "Valid", and going back to tab 0 must show "Connection timed out". With one shared count the later start would outdate tab 0's result, and the timeout would never appear.

I considered separate tests for those two orders, but they would need the same queue, runner and sheet again. Continuing in the existing test with a small `startTest` lambda keeps the setup in one place. The cost is that the steps depend on each other, so the queue is cleared between them and its size is asserted each time.

For negative checks I keep the file's habit of running events to a fixed limit, since there is no event to wait for when nothing should happen. Where something should happen, as with the newer result or the return to tab 0, I poll for it. The remaining risk is the secret file block: it probably affects the secrets alone, and the settings file has to stay readable after it for the second search to work. If that does not hold, `settingsFileText()` fails openly, which is still better than a silent pass.

@@ -133,6 +133,17 @@
             [&] { return model.snapshot().sets.size() == sets && model.snapshot().schedules.size() == schedules; });
     }
     std::filesystem::path home() const { return desktop.context().services->settings->paths().home; }
+    // The settings file as it is on disk, once the manager's pending writes are in it. A file that
+    // cannot be opened fails the test here: its empty text would let any search for something
+    // unwanted succeed.
+    std::string settingsFileText() {
+        manager().waitForWrites();
+        std::ifstream in(settings().paths().settingsFile());
+        EXPECT_TRUE(in.is_open()) << "the settings file could not be read";
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 // ---- Schedules ----
@@ -250,7 +261,14 @@
     // two, and the second case becomes the first in the manager, so the order of the rest is kept.
     first->findChild<QToolButton*>("deleteScheduleButton")->click();
     ASSERT_TRUE(caughtUp(tab->model(), 1, 2));
-    EXPECT_EQ(managerSchedules().front().id, cases[1].schedule.id);
+    std::vector<std::string> kept;
+    for (const auto& schedule : managerSchedules()) kept.push_back(schedule.id);
+    EXPECT_EQ(kept, (std::vector<std::string>{cases[1].schedule.id, cases[2].schedule.id}));
+    // The rows must tell the same: the deleted one is gone and the other two are still drawn.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto* row = tab->findChild<QGroupBox*>(QString::fromStdString("schedule:" + cases[i].schedule.id));
+        EXPECT_EQ(row != nullptr, i != 0) << cases[i].range.toStdString();
+    }
 }
 
 TEST_F(CredentialPanesTest, TheSeasonSheetsSteppersStopAtTheirBoundsAndEscapeAddsNothing) {
@@ -430,6 +448,39 @@
     clickRow("pipeline:rk7-2");
     processEventsUntil([] { return false; }, 200);
     EXPECT_EQ(selected(), "rk7-3") << "an unconfigured row does nothing";
+    // The separate record and the mark must not have moved either.
+    EXPECT_EQ(onLoop([&] { return manager().pipelineSelections(); }),
+              (std::map<std::string, std::string>{{"Hall", "rk7-3"}}));
+    auto* section = tab.findChild<QGroupBox*>("set:Hall");
+    ASSERT_NE(section, nullptr);
+    EXPECT_NE(section->findChild<QWidget*>("pipeline:rk7-3")->findChild<QLabel*>("radioChosen"), nullptr);
+    EXPECT_EQ(section->findChild<QWidget*>("pipeline:rk7-2")->findChild<QLabel*>("radioChosen"), nullptr);
+}
+
+TEST_F(CredentialPanesTest, InMultiModeAClickOnAConfiguredPipelineChoosesNothing) {
+    // The clicked pipeline is complete and is not the chosen one, so nothing but the mode can be
+    // what stops the click.
+    CredentialSet set = withRk7(setNamed("Hall"), "a", "ABCD1234");
+    set.rk73Account = "c";
+    set.rk73Location = "EFGH5678";
+    set.selectedPipeline = "rk7";
+    store(set);
+    auto context = PaneContext::from(desktop.context());
+    CredentialSetsTab tab(CredentialTabServices::from(context), {CredentialSetsTab::SelectionMode::multi, false, {}});
+    tab.resize(700, 700);
+    tab.show();
+    ASSERT_TRUE(caughtUp(tab.model(), 1, 0));
+    const auto selections = [&] { return onLoop([&] { return manager().pipelineSelections(); }); };
+    const auto before = selections();
+
+    auto* section = tab.findChild<QGroupBox*>("set:Hall");
+    ASSERT_NE(section, nullptr);
+    auto* row = section->findChild<QWidget*>("pipeline:rk7-3");
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 2, row->height() / 2));
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(onLoop([&] { return manager().currentSets().front().selectedPipeline; }), "rk7");
+    EXPECT_EQ(selections(), before);
 }
 
 // ---- Key password ----
@@ -456,10 +507,13 @@
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(log.text().find("abcdef12"), std::string::npos);
     // Reads the whole settings file as text, so the password would be found under whatever key it
-    // had been written.
-    std::stringstream file;
-    file << std::ifstream(settings().paths().settingsFile()).rdbuf();
-    EXPECT_EQ(file.str().find("abcdef12"), std::string::npos);
+    // had been written. The schedule is stored to give the file a key that must be found, which
+    // shows that the text searched is really the settings.
+    store(withRk7(setNamed("Hall"), "a", "ABCD1234"));
+    store(CredentialSchedule::create("Hall", 1, 1, 12, 31, 1, true));
+    const auto file = settingsFileText();
+    EXPECT_NE(file.find("corvanta_credentials_schedules"), std::string::npos);
+    EXPECT_EQ(file.find("abcdef12"), std::string::npos);
 
     tab->findChild<QPushButton*>("removeKeyPasswordButton")->click();
     // The field is hidden while a password is saved, so its return marks the end of the removal.
@@ -475,6 +529,15 @@
     ASSERT_TRUE(processEventsUntil([&] { return error->isVisible(); }));
     EXPECT_EQ(error->text(), "The key password could not be stored securely.");
     EXPECT_FALSE(tab->findChild<QWidget*>("keyPasswordSaved")->isVisible());
+    EXPECT_FALSE(settings().secrets().keychainLoad(kGalleryKeyPasswordAccount));
+    // The refusal writes an error line that names the account. Once that line is there, neither
+    // it nor the settings file may hold the refused password or the earlier one.
+    EXPECT_TRUE(log.waitFor(kGalleryKeyPasswordAccount));
+    const auto fileAfterRefusal = settingsFileText();
+    for (const char* password : {"abcdef12", "0123abcd"}) {
+        EXPECT_EQ(log.text().find(password), std::string::npos) << password;
+        EXPECT_EQ(fileAfterRefusal.find(password), std::string::npos) << password;
+    }
 }
 
 TEST_F(CredentialPanesTest, ARefusedRemovalOfTheKeyPasswordSaysSoAndKeepsItShown) {
@@ -596,6 +659,13 @@
     const auto hall = onLoop([&] { return manager().currentSets().front(); });
     EXPECT_EQ(hall.selectedPipeline, "rk7-2") << "an edit keeps the set's choice";
     EXPECT_EQ(hall.storeNumber, std::optional<std::string>("0412"));
+    // What was typed went to the third pipeline alone: the first keeps its pair and the second
+    // stays without an account.
+    EXPECT_EQ(hall.rk73Location, std::optional<std::string>("EFGH5678"));
+    EXPECT_EQ(hall.rk7Account, std::optional<std::string>("a"));
+    EXPECT_EQ(hall.rk7Location, std::optional<std::string>("ABCD1234"));
+    EXPECT_FALSE(hall.rk72Account);
+    EXPECT_EQ(managerSetNames(), (std::vector<std::string>{"Hall", "   "})) << "an edit replaces its set";
 }
 
 TEST_F(CredentialPanesTest, ATestReportsToTheTabThatStartedIt) {
@@ -694,6 +764,39 @@
     // "Valid" appeared could miss a late overwrite.
     processEventsUntil([] { return false; }, 200);
     EXPECT_EQ(status->text(), "Valid") << "the slow first reply came last but is not the latest";
+
+    const auto startTest = [&](const char* name) {
+        account->clear();
+        QTest::keyClicks(account, name);
+        sheet.runTest();
+    };
+    // The other order: the outdated test finishes first. Its result must not show even while the
+    // newer test is still out, so it gets time to arrive before the newer job is run.
+    startTest("slow");
+    startTest("fast");
+    ASSERT_EQ(jobs.size(), 2u);
+    jobs[0]();
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_NE(status->text(), "Connection timed out") << "outdated before it finished";
+    jobs[1]();
+    jobs.clear();
+    ASSERT_TRUE(processEventsUntil([&] { return status->text() == "Valid"; }));
+
+    // Each tab counts its own tests: one started later on tab 1 must not outdate the one that is
+    // still out on tab 0, so both results are kept.
+    startTest("slow");
+    sheet.selectTab(1);
+    QTest::keyClicks(sheet.findChild<QLineEdit*>("locationField"), "ABCD1234");
+    startTest("fast");
+    ASSERT_EQ(jobs.size(), 2u);
+    jobs[1]();
+    jobs[0]();
+    jobs.clear();
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(status->text(), "Valid") << "tab 1 shows its own result";
+    sheet.selectTab(0);
+    EXPECT_TRUE(processEventsUntil([&] { return status->text() == "Connection timed out"; }))
+        << "tab 0 shows its own result";
 }
 
 }  // namespace mevo::credential_panes_test
